The editing test for EquationGrid works on a grid of three equations alone, with the cell positions written as fixed numbers. The grid takes one to ten equations, and its Unknowns and Constants columns move with that count, so a mix-up of columns at another size could slip through.

Please have the tests check the layout, the cells that take edits and a plain solvable system at each count from 1 to 10. They should also check that cells hidden by a smaller grid survive edits made while they are hidden. The existing checks should stay, and the program itself should not change.

The position of a cell in EquationGrid depends on the number of equations. With n equations the coefficients sit in columns 1..n, the Unknowns column is n + 1 and the Constants column is n + 2. The same column number can therefore mean a coefficient at one size, a label at the next smaller size and a constant at the one below that. This shifting is the part of the class where an off-by-one error is most likely, so the tests should exercise it most.

EditsCoefficientsAndConstantsOnly does not exercise it. It takes a fresh grid and sweeps rows -1 to 5 and columns -1 to 7, with the bounds 3 and 5 and the excluded column 4 written as literals. An implementation that excluded column 4 at every size would satisfy the IsEditable comparison. At five equations, column 4 is an ordinary coefficient, and such a grid would refuse a legitimate edit there.

The same test also looks at very little after its writes. It calls SetCellText with "7" at each position, but afterwards it reads only three cells: (1, 4), (3, 5) and (0, 0). If a write to one editable cell also landed in another editable cell, the result would look the same, because the sweep puts "7" in all of them anyway. The moment to compare is directly after each single write.

I therefore want a way to take the whole visible grid as one value. A small helper, Texts, returns the text of each cell row by row, using Rows() and Columns() for its limits. A test copies that vector, changes the one entry that it expects to change, performs the step and compares the two vectors. The entry for a cell is row * Columns() + column. This catches both a write that goes missing and a write that touches a neighbour, and gtest prints both vectors, each cut off after 32 elements, when the comparison fails.

With that helper, the editing test becomes a loop over n from 1 to kMaxEquations, which the header gives as 10. The literals turn into expressions in n: rows run to n + 2, columns to n + 4, the editable region ends at row n and column n + 2, and column n + 1 is excluded. At n = 3 these expressions give exactly 5, 7, 3, 5 and 4, so the present sweep is contained in the new one. The three final checks become (1, n + 1), (n, n + 2) and (0, 0), which are the same cells at n = 3.

Five equations serve as an example. Today no position of that grid is visited by this test. In the new loop, column 4 of row 2 is expected to be editable, column 6 is the Unknowns column and is expected to refuse, and column 7 is expected to take the "7" as a constant. The grid then has 8 columns, so the constant of row 2 is entry 2 * 8 + 7 = 23 of the vector, and it must be the only entry that differs after that write.

The layout needs its own sweep, because Texts compares the grid with itself and would not notice a wrong heading. The default-grid test keeps its fixed numbers, since it describes the starting state of three equations. A separate test next to it resizes to each count and checks the number of rows and columns, the two headings, the row numbers, the X labels and the empty inputs. It includes the two-digit texts "10" and "X10". I do not check the headings over the coefficients, because nothing that I can rely on says what they contain.

For solving, I want one family of systems that works at any size and whose solution can be verified by hand. I take 2 on the diagonal and 1 everywhere else, and choose the unknowns to be 1, 2, up to n. The left side of row i is then the sum of all unknowns plus one more Xi, which gives the constant n(n + 1)/2 + i. For n = 1 this is 2x = 2. For n = 10 the sum is 55, the constants run from 56 to 65, and the Unknowns column should read "1.00000" to "10.00000", passed through Local for the decimal character.

That matrix is a deliberate choice. A random matrix would need a reference solver, and an identity matrix would pass even if the elimination did nothing. The matrix of twos and ones has the determinant n + 1, so it is far from singular at all ten sizes, and rounding cannot reach the fifth decimal place. It also has no zero on the diagonal, so the test makes no assumption about how SolveTheMatrix chooses its pivots.

The solving test compares the whole grid as well. SolveTheMatrix is declared to fill empty cells with "0" and to write the unknowns. Since these systems have no empty input, only the Unknowns column may change. A solver that wrote its values into the wrong column at some size, or overwrote a coefficient during elimination, would fail the comparison directly.

The last gap concerns cells that a smaller grid hides. EquationGrid promises to keep them and to show them again when it grows back. The danger lies in the overlap: at n equations the label in column n + 1 and the constant in column n + 2 use column numbers that belong to coefficients in a larger grid. A write to one of those columns that skipped the size check could silently damage a hidden coefficient, and this would only show after growing back.

So I fill a grid of ten equations with distinct texts: 100 * row + column for the coefficients and -row for the constants. For each n from 1 to 9 I shrink it, write "9" to each position that IsEditable refuses, change the constant of row n to "5", and grow back to ten. At n = 2, for example, the write to (1, 3) aims at a label and must leave the hidden "103" alone. The write to (2, 4) must arrive as the second constant and must not replace the hidden "204". The expected vector receives just that one "5" per round.

I considered parameterised tests with TEST_P for the counts. They would give a separate name to each size, but they need a fixture and an instantiation for each group, which is a lot of structure for a plain loop. SCOPED_TRACE(n) names the count in each failure message, and the comparison in the editing sweep adds the row and the column. The loops use EXPECT rather than ASSERT, so a failure at one size does not hide the others.

All of these expectations come from the documented behaviour of EquationGrid, so I expect them to hold with the class as it stands. The cost is small: the largest editing sweep visits 14 rows by 16 columns and reads a grid of 11 by 13 cells twice per position. The opening comment of the file should also say that the tests now cover each count, so that a reader does not take three equations to be the only layout under test.

@@ -1,6 +1,8 @@
 /*
  * Tests EquationGrid, the model behind the linear solver form. It covers the default layout of
- * three equations, which cells take edits, solving, resizing and the one-cell clipboard. The grid
+ * three equations, which cells take edits, solving, resizing and the one-cell clipboard. Layout,
+ * edits and solving are also checked at each count from 1 to 10, because the Unknowns and
+ * Constants columns move with the count. Texts reads the whole grid for such checks. The grid
  * has a header row and a label column. With n equations, coefficients sit in columns 1..n, the
  * Unknowns column is n+1 and the Constants column is n+2. SolveTheMatrix returns an empty result
  * on success and writes the formatted solutions into the Unknowns column. On failure it returns a
@@ -19,6 +21,17 @@
 using forcelab::test::Local;
 
 namespace {
+
+// The texts of all cells in view, row by row, to compare the whole grid before and after a step.
+// The cell (row, column) is the entry row * Columns() + column.
+std::vector<std::string> Texts(const EquationGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column)
+            texts.push_back(grid.CellText(row, column));
+    return texts;
+}
 
 // Each row of rows holds n coefficients followed by one constant. With n = 3, the coefficients go
 // to columns 1..3 and the constant to column 5, skipping the Unknowns column 4.
@@ -51,18 +64,47 @@
     EXPECT_EQ(grid.CellText(7, 2), "");
 }
 
+TEST(EquationGrid, LaysOutEveryNumberOfEquations)
+{
+    EquationGrid grid;
+    for (int n = 1; n <= kMaxEquations; ++n) {
+        SCOPED_TRACE(n);
+        grid.Resize(n);
+        EXPECT_EQ(grid.Rows(), n + 1);
+        EXPECT_EQ(grid.Columns(), n + 3);
+        EXPECT_EQ(grid.CellText(0, n + 1), "Unknowns");
+        EXPECT_EQ(grid.CellText(0, n + 2), "Constants");
+        for (int row = 1; row <= n; ++row) {
+            EXPECT_EQ(grid.CellText(row, 0), std::to_string(row));
+            for (int column = 1; column <= n; ++column) EXPECT_EQ(grid.CellText(row, column), "");
+            EXPECT_EQ(grid.CellText(row, n + 1), "X" + std::to_string(row));
+            EXPECT_EQ(grid.CellText(row, n + 2), "");
+        }
+    }
+}
+
 TEST(EquationGrid, EditsCoefficientsAndConstantsOnly)
 {
-    EquationGrid grid;
-    for (int row = -1; row <= 5; ++row)
-        for (int column = -1; column <= 7; ++column) {
-            const bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 5;
-            EXPECT_EQ(grid.IsEditable(row, column), inside && column != 4);
-            grid.SetCellText(row, column, "7");
-        }
-    EXPECT_EQ(grid.CellText(1, 4), "X1");
-    EXPECT_EQ(grid.CellText(3, 5), "7");
-    EXPECT_EQ(grid.CellText(0, 0), "");
+    for (int n = 1; n <= kMaxEquations; ++n) {
+        SCOPED_TRACE(n);
+        EquationGrid grid;
+        grid.Resize(n);
+        // The sweep also visits positions on all four sides of the grid.
+        for (int row = -1; row <= n + 2; ++row)
+            for (int column = -1; column <= n + 4; ++column) {
+                const bool inside = row >= 1 && row <= n && column >= 1 && column <= n + 2;
+                const bool editable = inside && column != n + 1;
+                EXPECT_EQ(grid.IsEditable(row, column), editable);
+                // A write changes its own cell or, where edits are refused, no cell at all.
+                auto expected = Texts(grid);
+                if (editable) expected[row * grid.Columns() + column] = "7";
+                grid.SetCellText(row, column, "7");
+                EXPECT_EQ(Texts(grid), expected) << "row " << row << ", column " << column;
+            }
+        EXPECT_EQ(grid.CellText(1, n + 1), "X1");
+        EXPECT_EQ(grid.CellText(n, n + 2), "7");
+        EXPECT_EQ(grid.CellText(0, 0), "");
+    }
 }
 
 // The solution of this system is x = 2, y = 3, z = -1. A falsy result means success, and
@@ -76,6 +118,30 @@
     EXPECT_EQ(grid.CellText(2, 4), Local("3.00000"));
     EXPECT_EQ(grid.CellText(3, 4), Local("-1.00000"));
     EXPECT_EQ(DecimalPlaces, 5);
+}
+
+// The coefficients are 2 on the diagonal and 1 elsewhere. With the solution Xi = i, the left side
+// of row i is the sum of all unknowns plus i, which gives the constant n(n + 1)/2 + i.
+TEST(EquationGrid, SolvesEveryNumberOfEquations)
+{
+    EquationGrid grid;
+    for (int n = 1; n <= kMaxEquations; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 1; i <= n; ++i) {
+            std::vector<std::string> row(n, "1");
+            row[i - 1] = "2";
+            row.push_back(std::to_string(n * (n + 1) / 2 + i));
+            rows.push_back(row);
+        }
+        Fill(grid, rows);
+        // Only the Unknowns column may change, as no input cell is empty.
+        auto expected = Texts(grid);
+        for (int i = 1; i <= n; ++i)
+            expected[i * grid.Columns() + n + 1] = Local(std::to_string(i) + ".00000");
+        EXPECT_FALSE(grid.SolveTheMatrix());
+        EXPECT_EQ(Texts(grid), expected);
+    }
 }
 
 TEST(EquationGrid, PrintsLargeAndSmallSolutionsWithExponents)
@@ -183,6 +249,31 @@
     EXPECT_EQ(grid.EquationCount(), 10);
     grid.Resize(-1);
     EXPECT_EQ(grid.EquationCount(), 1);
+}
+
+TEST(EquationGrid, LeavesHiddenCellsAloneWhileSmaller)
+{
+    EquationGrid grid;
+    grid.Resize(kMaxEquations);
+    for (int row = 1; row <= kMaxEquations; ++row) {
+        for (int column = 1; column <= kMaxEquations; ++column)
+            grid.SetCellText(row, column, std::to_string(100 * row + column));
+        grid.SetCellText(row, grid.ConstantsColumn(), std::to_string(-row));
+    }
+    auto expected = Texts(grid);
+    for (int n = 1; n < kMaxEquations; ++n) {
+        SCOPED_TRACE(n);
+        grid.Resize(n);
+        // Columns n + 1 and n + 2 now show labels and constants. In the full grid the same column
+        // numbers can belong to coefficients, which no write may reach here.
+        for (int row = 1; row <= kMaxEquations; ++row)
+            for (int column = 1; column <= kMaxEquations + 2; ++column)
+                if (!grid.IsEditable(row, column)) grid.SetCellText(row, column, "9");
+        grid.SetCellText(n, grid.ConstantsColumn(), "5");
+        grid.Resize(kMaxEquations);
+        expected[n * grid.Columns() + grid.ConstantsColumn()] = "5";
+        EXPECT_EQ(Texts(grid), expected);
+    }
 }
 
 TEST(CellClipboard, CopiesCutsAndPastes)
